When the aerial-tile bench cannot build its temporary tile store, the store-read benchmarks give a misleading reason. The direct-reading one blames a store that returned too few tiles, and a failed commit is not noticed at all while the store is built. Failures to open the finished store for the plain sqlite3 reads, or to prepare their query, also go unexamined. Both benchmarks should stop before reading when the store was not built, and say which step failed and SQLite's reason. The plain side should likewise report SQLite's reason when it cannot open or query the store.

The Store constructor sets a single flag, ok, and keeps no reason for a failure. If sqlite3_open fails, it returns at once with ok still false. The result of the sqlite3_exec that creates the Objects table and begins the transaction is dropped, so a failure there shows up only indirectly, when the insert statement is null. The result of the COMMIT is dropped too, and in that case ok stays true although none of the rows may have reached the file.

The benchmarks then make this worse. BM_OursStoreReads does consult store.ok, but only after it has asked for every tile, and it folds the flag into the same condition as the tile count. A store that was never built is therefore reported as "the store gave fewer tiles than it holds", which points at the tile loader instead of the setup. BM_PlainStoreReads does not look at store.ok before it starts, and it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. A null statement merely makes its loop run zero times.

The reason has to be captured where the failure happens, because sqlite3_errmsg describes the most recent call on the connection, and the connection is closed by the time a benchmark runs. I therefore keep a text beside ok and fill it through a small lambda in the constructor. The lambda takes the outcome of a step and the step's name, and on failure it combines the name with SQLite's message. It captures db by reference, so it reads the handle after sqlite3_open has set it. For an insert, the message is taken right after sqlite3_step and before sqlite3_reset.

I considered printing the reason to stderr from the constructor instead. The benchmark's own error is the better carrier: the shared reporter already prints the message given to SkipWithError next to the benchmark's name, and such an error makes the program end with a failure. A line printed elsewhere would leave the misleading message in place. So both store benchmarks check store.ok at the start of the iteration and pass on the stored text. The count check in BM_OursStoreReads then means only what its message says.

Take a disk that fills up while the transaction is committed. Today ok is true after the constructor, and BM_OursStoreReads goes through all kReads tiles before complaining that the store gave fewer tiles than it holds. With the new check, ok becomes false and both benchmarks stop with "the tile store was not made: committing the tiles: database or disk is full". If the file cannot be opened in the first place, the text ends in "opening the file: unable to open database file" instead.

The steps are chained with &&, so the first failure wins and later steps cannot overwrite its reason. After a failed open or prepare, the loop does not run, and sqlite3_finalize on a null statement does nothing. The connection is now closed on the open failure as well, which SQLite asks for even when sqlite3_open reports an error. After a failed insert, the COMMIT is skipped and closing the connection rolls the transaction back. Until now the rows inserted so far would have been committed, but no benchmark should measure a partial store anyway.

The plain side needs a check of its own even when the store was built, because it opens the file a second time. If the open or the prepare fails there, it reports "the plain reads could not query the store: " followed by sqlite3_errmsg, closes the handle and leaves the loop. Past that point read cannot be null, so the loop condition no longer has to test it. The prepared statement, the reads and the decoding are untouched. The only additions to a timed iteration are a flag test and two comparisons of result codes, which are negligible next to kReads reads.

A check of this should make the steps fail one at a time, for instance with a path in a folder that does not exist or with a second CREATE TABLE of the same name. It should confirm that both benchmarks carry the same step name and reason, and that the program ends with a failure. A normal smoke run should still process kReads tiles on each side and print the speed ratio as before.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,8 @@
     QString path;
     AerialPhotoData photo;
     bool ok = false;
+    // Why ok is false: the step that failed and SQLite's reason.
+    std::string error;
 
     Store()
     {
@@ -130,24 +133,33 @@
         photo.NumberOfResolutionLevels = 5;
         photo.GetNumberofResolutionLevels();
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            return;
-        sqlite3_exec(db, "CREATE TABLE Objects (GuidKey varchar(512) primary key, t TIMESTAMP DEFAULT "
-                         "CURRENT_TIMESTAMP, Data BLOB); BEGIN",
-                     nullptr, nullptr, nullptr);
+        // Takes SQLite's reason at once: the next call on db replaces it.
+        const auto check = [this, &db](bool passed, const char* step) {
+            if (!passed)
+                error = std::string("the tile store was not made: ") + step + ": " + sqlite3_errmsg(db);
+            return passed;
+        };
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Objects (GuidKey, Data) VALUES (?1, ?2)", -1, &insert, nullptr);
-        ok = insert != nullptr;
+        ok = check(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "opening the file")
+             && check(sqlite3_exec(db, "CREATE TABLE Objects (GuidKey varchar(512) primary key, t TIMESTAMP DEFAULT "
+                                       "CURRENT_TIMESTAMP, Data BLOB); BEGIN",
+                                   nullptr, nullptr, nullptr)
+                          == SQLITE_OK,
+                      "creating the table")
+             && check(sqlite3_prepare_v2(db, "INSERT INTO Objects (GuidKey, Data) VALUES (?1, ?2)", -1, &insert,
+                                         nullptr)
+                          == SQLITE_OK,
+                      "preparing the insert");
         for (int i = 0; ok && i < kReads; ++i) {
             const QByteArray key = Key(i).toUtf8();
             const QByteArray packed = qCompress(TilePng(i % 50));
             sqlite3_bind_text(insert, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
             sqlite3_bind_blob(insert, 2, packed.constData(), packed.size(), SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
+            ok = check(sqlite3_step(insert) == SQLITE_DONE, "inserting a tile");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "committing the tiles");
         sqlite3_close(db);
     }
     // Tiles of level 4 of the photograph.
@@ -168,11 +180,15 @@
     bench.storePath = store.path;
     int held = 0;
     for (auto _ : state) {
+        if (!store.ok) {
+            state.SkipWithError(store.error.c_str());
+            break;
+        }
         ZTiledMapData data(&store.photo);
         for (int i = 0; i < kReads; ++i)
             data.LoadTileFromStore(store.Tile(i), 4);
         held = data.TileCount();
-        if (!store.ok || held != kReads) {
+        if (held != kReads) {
             state.SkipWithError("the store gave fewer tiles than it holds");
             break;
         }
@@ -187,13 +203,23 @@
     Store& store = TheStore();
     int decoded = 0;
     for (auto _ : state) {
+        if (!store.ok) {
+            state.SkipWithError(store.error.c_str());
+            break;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open_v2(store.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Data FROM Objects WHERE GuidKey = ?1", -1, &read, nullptr);
+        if (sqlite3_open_v2(store.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, "SELECT Data FROM Objects WHERE GuidKey = ?1", -1, &read, nullptr)
+                   != SQLITE_OK) {
+            const std::string error = std::string("the plain reads could not query the store: ") + sqlite3_errmsg(db);
+            state.SkipWithError(error.c_str());
+            sqlite3_close(db);
+            break;
+        }
         std::vector<QImage> images;
         images.reserve(size_t(kReads));
-        for (int i = 0; i < kReads && read; ++i) {
+        for (int i = 0; i < kReads; ++i) {
             const QByteArray key = store.Key(i).toUtf8();
             sqlite3_bind_text(read, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
             if (sqlite3_step(read) == SQLITE_ROW) {
